The contact rule tables rely on the author to keep them consistent. Each stage list carries a hand-written count beside its names. If the count is too small, the last names are silently dropped. If it is too large, an unintended name joins the list. A name without a table entry, a stray value in a common rule, or a repeated name in a stage list also goes unnoticed. I want list lengths to follow from the names, and such mistakes to stop the build with a clear message, so that tuning a stage cannot quietly break contacts. Every contact decision must stay as it is.

The rules in this file are mostly data: the `Names` table maps sprite names to ids, `CommonRules` holds one row per common rule, and `Stages` holds three name lists per stage. People will change that data when they tune a level, so I care about what happens when a row is slightly wrong. At present very little happens at build time.

The most fragile part is `NameList`. It is an aggregate with a `count` and a fixed array of `MaxListNames` names, and every row in `Stages` writes the count by hand before the names. `Has` searches only from `names` to `names + count`. Nothing ties the number to the names that follow it, so both directions of error compile.

Take the second stage's first list, which is written as 6 followed by six names ending in `DropPlatform2`. Suppose someone adds or reorders names and leaves 5 in front of those six. `Has(DropPlatform2)` then answers false, because the search stops one name early. The player no longer gets that stage's special treatment against the drop platform, and the friction passed in stays. With the contact bridge's default, that is 0.5. No compiler message points at the row.

The opposite slip is worse. With 7 in front of the same six names, the seventh array element is zero-initialized, and zero is probably `Other`, the id given to sprites whose name no rule tests. `Has(Other)` then answers true, so the player would be treated as touching a listed object whenever it meets any sprite whose name no rule tests in that stage. With the new lines neither state can be written, because the six names alone give a count of 6.

I therefore give `NameList` a `constexpr` constructor from `std::initializer_list<Name>` that copies the names and counts them as it goes. The rows in `Stages` lose their numbers and otherwise keep the same names in the same order. An empty list becomes plain braces. Since `Stages` is `constexpr`, a list with more than `MaxListNames` names writes past the array during constant evaluation, which the compiler must reject, so the capacity limit still holds.

I considered keeping the counts and only asserting that they match. That would catch the errors, but it would leave two facts to maintain where one is enough. A variadic constructor template would also work, but it would accept arguments of any type until the array initializer refused them. The initializer list states the element type directly and costs only one standard header.

Deriving the count does not catch a wrong name in a list. A stage list names the partners of the player, as the comment on `PlayerWith` says, so `Other`, `Absent` or `PlayerObject` in a list is a mistake. A name written twice is harmless to the search, but it almost always means that another name was meant. I check both conditions for all three lists of each stage.

The length of `Stages` needs similar care. It is declared with `MyGame::StageCount` elements, so if that constant grows and no row is added, the missing stage is filled with empty lists without complaint. I let the array take its size from its rows and assert that the size equals `StageCount`. This follows the same pattern as the existing assertion on `Names`.

That existing assertion compares only the number of entries with `NameCount - 2`. If the last row were `{"puzzleGame", DropPlatform2}` after a careless copy, the table would still have the right number of entries and the assertion would pass. No row would then produce `PuzzleGame`, and the rules that test it would be dead. I add a check that every tested name has an entry. Together with the count, this means that each name has exactly one.

For `CommonRules` the risk is a value in a field that its rule does not use. `Match::AIs` looks only at `x` and `Match::BIs` only at `y`, so the other field should hold `Other`, as the present rows do. Without a check, `{Match::AIs, Shot, GigaPudding, ...}` compiles and applies to every B, although it reads like a pair. The new check rejects that row, and I extend the two enumerator comments to state the convention.

The effect has matching fields. A rejecting or one-way rule carries no restitution or friction, so both must be `Keep`. A `Set` rule must set at least one of them, and any value that is not `Keep` must be at least zero. `{Match::Pair, ChocoPlatform2, Block, Effect::Set, 0.0f, 1.0f}` passes. The same row with -0.5f as its friction fails, where today nothing stops it. I allow `Absent` as B, because a rule about static geometry is sensible even though the table has none yet.

All of this is done with `static_assert` and not with a check at startup. The tables are constants, so the answer is known when the file is compiled, and a failed assertion reaches the person who made the mistake before any level is run. A startup check would need a way to report the failure and would add work to every start of the game. The helpers are `constexpr` functions in the anonymous namespace, written with plain loops because the file appears to target C++17, where the standard algorithms are not `constexpr`.

Contact decisions must not change. Each old count equals the number of names written after it, so every list has the same contents after the conversion, and `Has` itself stays as it is. `DecideContact` keeps its signature, and its tests should pass as they are. They are also the right guard for the converted table, particularly cases that touch the last name of each list, for example `ChocoDoorLevel3_1` in the third stage's first list. The build assertions cover the malformed tables, which no runtime test can reach.

There are limits to what this proves. A valid name placed in the wrong list, or a list placed in the wrong position in a stage row, still compiles, because the tables alone cannot say what was intended. I also do not check whether an earlier rejecting rule hides a later one. That concerns the order of the rules and not the shape of a row, and it would deserve its own discussion.

@@ -6,6 +6,9 @@
 //   every other level:      the common rules
 //
 // A rule sets values and goes on, rejects, or accepts one-way; both of the last two end the evaluation.
+//
+// The tables are checked while this file compiles: a name without an entry, a malformed common rule, a stage
+// without lists of its own or a stage list with a repeated or meaningless name stops the build.
 #include "game/Sugarloom_MyGame.h"
 
 #include "framework/Zantra_ContactBridge.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -100,6 +104,32 @@
 };
 static_assert(std::size(Names) == NameCount - 2, "one entry per name a rule tests");
 
+// A name of the table above, neither Other nor Absent.
+constexpr bool IsTested(Name name)
+{
+    return name > Absent && name < NameCount;
+}
+
+constexpr bool HasEntry(Name name)
+{
+    for (const NameEntry& entry : Names) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Together with the number of entries: exactly one for each name.
+constexpr bool HasEveryEntry()
+{
+    for (int value = Absent + 1; value < NameCount; ++value) {
+        if (!HasEntry(static_cast<Name>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryEntry(), "a name has no entry in Names, so another one has two");
+
 constexpr std::size_t HashSlots = 128;
 constexpr std::size_t MinNameBytes = 3;  // what the hash reads; every rule name is longer
 
@@ -145,8 +175,8 @@
 
 enum class Match : std::uint8_t {
     Pair,  // A is x and B is y
-    AIs,   // A is x, B present or absent
-    BIs,   // B is y
+    AIs,   // A is x, B present or absent; y is left at Other
+    BIs,   // B is y; x is left at Other
 };
 
 enum class Effect : std::uint8_t {
@@ -180,6 +210,35 @@
     {Match::Pair, ChocoPlatform2, Block, Effect::Set, 0.0f, 1.0f},
 };
 
+constexpr bool IsKeepOrValue(float value)
+{
+    return value == Keep || value >= 0.0f;
+}
+
+// A field the rule does not use must hold its placeholder (Other or Keep): anything else there would be
+// ignored, so it is a mistake in the row.
+constexpr bool IsWellFormed(const Rule& rule)
+{
+    const bool fitsA = rule.match == Match::BIs ? rule.x == Other : IsTested(rule.x);
+    const bool fitsB = rule.match == Match::AIs ? rule.y == Other : (IsTested(rule.y) || rule.y == Absent);
+    if (!fitsA || !fitsB)
+        return false;
+    if (rule.effect != Effect::Set)
+        return rule.restitution == Keep && rule.friction == Keep;
+    const bool setsSomething = rule.restitution != Keep || rule.friction != Keep;
+    return setsSomething && IsKeepOrValue(rule.restitution) && IsKeepOrValue(rule.friction);
+}
+
+constexpr bool AreCommonRulesWellFormed()
+{
+    for (const Rule& rule : CommonRules) {
+        if (!IsWellFormed(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(AreCommonRulesWellFormed(), "a common rule has a name or value its match or effect does not allow");
+
 bool Holds(const Rule& rule, Name a, Name b)
 {
     switch (rule.match) {
@@ -197,9 +256,16 @@
 
 constexpr std::size_t MaxListNames = 9;
 
+// Counts the names it is written with; a constant list of more than MaxListNames does not compile.
 struct NameList {
-    std::uint8_t count;
-    Name names[MaxListNames];
+    std::uint8_t count = 0;
+    Name names[MaxListNames] = {};
+
+    constexpr NameList(std::initializer_list<Name> listed)
+    {
+        for (const Name name : listed)
+            names[count++] = name;
+    }
 
     [[nodiscard]] bool Has(Name name) const { return std::find(names, names + count, name) != names + count; }
 };
@@ -210,27 +276,50 @@
     NameList platforms;    // M with "playerObject" rejects; "playerObject" with M is one-way
 };
 
-constexpr StageRules Stages[MyGame::StageCount] = {
-    {{9,
-      {ChocoDoorLevel1_3, LevelObject, MovingPlatformLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3,
-       MovingPlatformLevel1_4, ExtendVerTrapLevel1_1, ChocoDoorLevel1_1, ChocoDoorLevel1_2}},
-     {6,
-      {LevelObject, PlatformSwitchLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3, MovingPlatformLevel1_4,
-       MovingPlatformLevel1_1}},
-     {4, {MovingPlatformLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3, MovingPlatformLevel1_4}}},
-    {{6, {ExtendVerTrapLevel2_2, ChocoDoorLevel2_3, LevelObject, ChocoDoorLevel2_1, PuzzleGame, DropPlatform2}},
-     {1, {LevelObject}},
-     {0, {}}},
-    {{2, {LevelObject, ChocoDoorLevel3_1}},
-     {1, {LevelObject}},
-     {3, {MovingPlatformLevel3_1, MovingPlatformLevel3_2, MovingPlatformLevel3_3}}},
-    {{4, {LevelObject, PlatformLevel4_1, ChocoDoorLevel4_2, ChocoDoorLevel4_1}},
-     {2, {LevelObject, PlatformLevel4_1}},
-     {0, {}}},
-    {{5, {PlatformLevel5_1, ChocoDoor, LevelObject, PlatformLevel5_2, ChocoDoorFinal}},
-     {3, {PlatformLevel5_1, LevelObject, PlatformLevel5_2}},
-     {0, {}}},
-};
+constexpr StageRules Stages[] = {
+    {{ChocoDoorLevel1_3, LevelObject, MovingPlatformLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3,
+      MovingPlatformLevel1_4, ExtendVerTrapLevel1_1, ChocoDoorLevel1_1, ChocoDoorLevel1_2},
+     {LevelObject, PlatformSwitchLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3, MovingPlatformLevel1_4,
+      MovingPlatformLevel1_1},
+     {MovingPlatformLevel1_1, MovingPlatformLevel1_2, MovingPlatformLevel1_3, MovingPlatformLevel1_4}},
+    {{ExtendVerTrapLevel2_2, ChocoDoorLevel2_3, LevelObject, ChocoDoorLevel2_1, PuzzleGame, DropPlatform2},
+     {LevelObject},
+     {}},
+    {{LevelObject, ChocoDoorLevel3_1},
+     {LevelObject},
+     {MovingPlatformLevel3_1, MovingPlatformLevel3_2, MovingPlatformLevel3_3}},
+    {{LevelObject, PlatformLevel4_1, ChocoDoorLevel4_2, ChocoDoorLevel4_1},
+     {LevelObject, PlatformLevel4_1},
+     {}},
+    {{PlatformLevel5_1, ChocoDoor, LevelObject, PlatformLevel5_2, ChocoDoorFinal},
+     {PlatformLevel5_1, LevelObject, PlatformLevel5_2},
+     {}},
+};
+static_assert(std::size(Stages) == MyGame::StageCount, "one row of lists per stage");
+
+// Only names that can meet the player, each of them once.
+constexpr bool IsPartnerList(const NameList& list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!IsTested(list.names[i]) || list.names[i] == PlayerObject)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list.names[j] == list.names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreStagesWellFormed()
+{
+    for (const StageRules& stage : Stages) {
+        if (!IsPartnerList(stage.friction) || !IsPartnerList(stage.restitution) || !IsPartnerList(stage.platforms))
+            return false;
+    }
+    return true;
+}
+static_assert(AreStagesWellFormed(), "a stage list repeats a name or holds Other, Absent or the player");
 
 // The player with a name of the list, in either order.
 bool PlayerWith(Name a, Name b, const NameList& list)
